Several tests of the named queues wait without a limit for a block to finish. If a dispatch ever loses its block or gets stuck, the test run hangs and names no failed expectation. The nested service-queue test has a further fault: if the inner block is queued instead of run inline, it writes to a string that no longer exists.

A regression in the service, stage or protocol-response dispatch should show up as an ordinary test failure within a bounded time, and blocks that run late in these tests should not touch dead locals. The existing expectations must stay.

These tests hand a block to a queue and then block on a future that the block is meant to fulfil. `seenOrder.get()`, both `onServiceQueue` results, `outerFinished.wait()`, `innerFinished.wait()` and `ranOn.get()` have no time limit. While the dispatch works this is harmless. When it does not, which is the case the tests exist for, the main thread waits for ever and no later expectation is evaluated.

A lost block does not even produce a broken promise. In the nested test `order` is a shared pointer that the test itself holds, so destroying the block unrun leaves the promise alive and unfulfilled. The same holds for `where` in the response-queue test, and in the test that dispatches from the main thread the promise is a local. The file already has the right idea in one spot: that block waits on `released` for at most ten seconds, and its comment says a dispatch that waits should fail instead of hanging. The waits on the test's side do not follow that rule.

The nested test also has a lifetime bug. The inner lambda captures `seen` by reference, and `seen` is a local of the outer block. That is valid only if the inner block runs inline, which is exactly the property under test. If a regression queued it, the outer block would append "c", publish "ac" and return. The inner block would then append "b" to a destroyed string. The expectation of "abc" would fail, but the run could also crash or corrupt memory, which hides the simple cause.

I want one small helper that waits up to ten seconds on a future and answers whether it became ready. Each test asserts on it before calling `get()`, and the response-queue test asserts on it in place of the two plain waits. It has to be a fatal assertion, because carrying on to `get()` after a timeout would block again. Ten seconds matches the limit on `released`, and it is long enough that a slow machine should not fail a healthy run. `TqTestMainLoop::runUntil` is also bounded, but it drives main-queue tasks, and these results come from other threads, so waiting on the future directly is simpler and keeps the value.

Bounding the wait creates a new obligation: a test can now return while its block is still queued. The block dispatched from the main thread captures `finished` and `onServiceQueue` by reference, so a late start would write to a dead stack frame. I therefore move both into a structure that the block shares with the test. `release` can stay local, because the block holds only its own copy of the shared future. In the nested test the string becomes shared between the outer and inner blocks. The response-queue blocks already share `where`, and the blocks there go through `runs` in the same way. The promise in the stage-and-service test is probably shared as well, so only its wait needs to change.

Take a service dispatch that drops its block. Today `seenOrder.get()` never returns. With the bounded wait, the test fails after ten seconds with a message saying that the outer block did not finish. Now take a nested dispatch that is queued. The outer block still publishes "ac" and the comparison with "abc" still fails, but the late append turns the shared string into "acb", which nobody reads, and no freed memory is involved.

With correct queues nothing changes: the nested order is "abc", `finished` is false right after the dispatch, and the service queue is current inside the block. Every value comparison stays, and the assertions before them only add the requirement that the result arrives. The wait returns as soon as the future is ready, so a passing run takes no longer.

One limit remains. If a serial queue is truly deadlocked, later tests on the same queue will fail too, and ending the process may still block, since destroying a `TqSerialQueue` joins its thread. By then the failed assertion has been recorded with its message, and that is the information missing today.

@@ -29,15 +29,25 @@
     EXPECT_TRUE(loop.runUntil([&] { return onMain.load(); }));
 }
 
+// Bounded, so that a block that is lost or stuck fails its test instead of
+// hanging it.
+template <class T>
+bool becomesReady(const std::future<T>& result) {
+    return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 TEST(TqQueueTest, ServiceQueueNestedDispatchRunsBeforeTheRestOfTheBlock) {
     auto order = std::make_shared<std::promise<std::string>>();
     auto seenOrder = order->get_future();
     TqQueue::dispatchOnServiceQueue([order] {
-        std::string seen = "a";
-        TqQueue::dispatchOnServiceQueue([&] { seen += "b"; });
-        seen += "c";
-        order->set_value(seen);
+        // Shared with the nested block: queued instead of run inline, it would
+        // outlive this one.
+        auto seen = std::make_shared<std::string>("a");
+        TqQueue::dispatchOnServiceQueue([seen] { *seen += "b"; });
+        *seen += "c";
+        order->set_value(*seen);
     });
+    ASSERT_TRUE(becomesReady(seenOrder)) << "the outer block did not finish";
     EXPECT_EQ(seenOrder.get(), "abc");
     EXPECT_STREQ(TqQueue::serviceQueue().name(), "serviceQueue");
     EXPECT_STREQ(TqQueue::stageQueue().name(), "GlobalQueue");
@@ -48,18 +58,24 @@
     ASSERT_TRUE(TqMainThread::isMainThread());
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> finished{false};
-    std::promise<bool> onServiceQueue;
-    TqQueue::dispatchOnServiceQueue([&, released] {
-        onServiceQueue.set_value(TqQueue::serviceQueue().nativeQueue()->isCurrent());
+    // Shared with the block, which may still run after the test gave up on it.
+    struct Run {
+        std::atomic<bool> finished{false};
+        std::promise<bool> onServiceQueue;
+    };
+    auto run = std::make_shared<Run>();
+    auto onServiceQueue = run->onServiceQueue.get_future();
+    TqQueue::dispatchOnServiceQueue([run, released] {
+        run->onServiceQueue.set_value(TqQueue::serviceQueue().nativeQueue()->isCurrent());
         // Bounded, so that a dispatch that waits fails instead of hanging.
         released.wait_for(std::chrono::seconds(10));
-        finished = true;
+        run->finished = true;
     });
-    EXPECT_FALSE(finished) << "the dispatch waited for the block";
+    EXPECT_FALSE(run->finished) << "the dispatch waited for the block";
     release.set_value();
-    EXPECT_TRUE(onServiceQueue.get_future().get());
-    EXPECT_TRUE(TqTestMainLoop::shared().runUntil([&] { return finished.load(); }));
+    ASSERT_TRUE(becomesReady(onServiceQueue)) << "the block did not start";
+    EXPECT_TRUE(onServiceQueue.get());
+    EXPECT_TRUE(TqTestMainLoop::shared().runUntil([&] { return run->finished.load(); }));
 }
 
 TEST(TqQueueTest, StageAndServiceQueuesAreDistinct) {
@@ -74,6 +90,7 @@
                               !TqQueue::stageQueue().nativeQueue()->isCurrent());
         });
     });
+    ASSERT_TRUE(becomesReady(onServiceQueue)) << "the nested block did not run";
     EXPECT_TRUE(onServiceQueue.get());
 }
 
@@ -99,14 +116,15 @@
         runs->insideOuter = false;
         runs->outerDone.set_value();
     });
-    outerFinished.wait();
-    innerFinished.wait();
+    ASSERT_TRUE(becomesReady(outerFinished)) << "the outer block did not finish";
+    ASSERT_TRUE(becomesReady(innerFinished)) << "the inner block did not finish";
     EXPECT_FALSE(runs->ranInline);
 
     // From the main thread it runs on another thread.
     auto where = std::make_shared<std::promise<std::thread::id>>();
     auto ranOn = where->get_future();
     TqQueue::dispatchOnPtclRespQueue([where] { where->set_value(std::this_thread::get_id()); });
+    ASSERT_TRUE(becomesReady(ranOn)) << "the block did not run";
     EXPECT_NE(ranOn.get(), std::this_thread::get_id());
 }
 
